When something goes wrong, bench_collectors either hides it or ends badly. A mistyped argument silently starts a 5-second run, and an empty claim loops forever. A collector that ends before its window, because it failed or ran out of sites, still counts in the rate, and a window with no stored site gives a meaningless ratio. An exception leaves main uncaught.

Such a run should stop with a clear message on stderr, including the collector's own stderr where there is any. It should exit with 1, or with 2 and a usage line for wrong arguments, so that a printed figure can be trusted.

This program exists to print a few figures that somebody compares with a target, so a wrong figure is worse than none. At present several failures either turn into a plausible number or end the program without an orderly exit. I want each of them to become one message on stderr and a non-zero exit status, while the lines printed by a sound run stay as they are.

The first case is the argument. Anything other than the exact word "claims" goes through std::atoi and then std::max(5, ...). With "claim" as the argument, std::atoi gives 0, window becomes 5, and the program runs both measurements although the user wanted only the first one. With "60s" it gives 60, which happens to be what was meant, but by accident. A second argument is ignored altogether.

I parse the argument with QString::toInt, which reports whether the whole text is a number. Under the new lines "claim" and "60s" both fail that conversion, so the usage line appears and the status is 2 before any cluster is started. A number from 1 to 4 is still raised to 5, because that works today and is a reasonable floor, and the usage line now says so. Zero and negative numbers are refused, since they cannot be a window anyone means. No argument still gives 60.

The second case is the claim loop. It runs while claimed is below 3000, and claimed grows only by batch.size(). If claimBatch ever returns an empty vector, claimed stands still, the transaction body does nothing, and the next iteration most likely gets the same answer. The benchmark then hangs and times keeps growing. An empty batch before 3,000 sites means that the claims are broken, because the day has 10,000 sites, so I throw with the number claimed so far. Breaking out of the loop instead would print percentiles over a shortened series that still says "to 3,000".

The third case matters most for the comparison. sitesPerSecond starts the collectors, sleeps until the window is over and counts the stored sites, but nothing checks that the collectors worked all that time. Suppose one collector stores 1.5 sites per second and one of the three dies at its start. The three-collector run then gives about 3.0 sites per second, and the last line reads 2.00 x against a target of 2.7 x. That looks like a problem with sharing the work, while the real cause, in the dead process's stderr, is never printed.

So after the count I check every collector with running(). For one that has ended, wait() collects the rest of its stderr and its exit code, and both go into the error. A collector can also end early without failing, when a long window uses up the 3,000 sites. I treat that the same way, because the rate then includes idle seconds and is too low. The message says that the collector ended before the window did, with its exit code, and leaves the cause to the stderr text.

The order of this check is important. CliProcess::running() reaps a process that has ended and sets its m_pid to -1, and CliProcess::signal() passes m_pid straight to kill(), where -1 addresses every process the user may signal. The check therefore has to throw before the SIGTERM loop and must not merely note the failure and carry on. Once it has passed, each m_pid is still a real child, and a child that exits in the short time before the signal is only a zombie, for which kill() is harmless.

The result of wait(30 s) after SIGTERM is dropped today. It is -1 when the process is still running at the limit, and in that case the query for sites with two rows runs while a collector may still be writing. I turn -1 into an error as well. I do not judge the other exit codes there, because what korvalis-cli returns after SIGTERM still has to be checked, and a wrong guess would fail sound runs.

A window in which the collectors live but store nothing needs its own check. In main the ratio is three / one, so a rate of 0 for one collector prints inf, or nan when both rates are 0. I test stored == 0 after the collectors have been waited for, because only then has the stderr of c0 been read and can be added to the message. A shared helper, collectorError, attaches that text for all three collector failures and leaves it out when it is empty.

The last case is main itself. PgCluster throws std::runtime_error when it cannot start or when psql fails, and the database layer throws DbError, which probably derives from std::exception like the rest. With no handler anywhere the program goes to std::terminate, which need not unwind the stack. The destructor of cluster may then never run, so the PostgreSQL server and its temporary folder may be left behind. Buffered output, such as the claim figures already printed to a pipe, can be lost too.

A try block around the cluster and both measurements solves this in one place. Unwinding kills the collectors through their destructors, then stops the server, and the handler prints the message and returns 1. Catching inside claims and sitesPerSecond separately would only duplicate the reporting, and returning error values from them would complicate two functions that otherwise read straight through. Arguments are parsed before the try block, since that step creates nothing that needs cleaning up.

A check of this change should pin down the exit status and the output stream. The arguments "claim", "0" and "claims 30" should give status 2 with the usage line, and "3" should still announce a window of 5 s. A collector program that exits at once should give status 1 with its stderr in the message and no ratio line, and no server process should remain afterwards. A normal run should print the same lines as before and return 0.

@@ -13,6 +13,10 @@
 //
 //   bench_collectors [WINDOW]      both
 //   bench_collectors claims        the claim alone
+//
+// A measurement that cannot be made (the cluster does not start, a claim comes back empty,
+// a collector ends before its window does, no site is stored) is told on stderr and ends
+// the program with 1; arguments it does not know end it with 2.
 #include "BenchTiming.h"
 
 #include "db/Database.h"
@@ -33,7 +37,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -77,6 +84,9 @@
     while (claimed < 3000) {
         bench::Stopwatch watch;
         const std::vector<db::Site> batch = work.claimBatch(db::kClaimBatch);
+        // The day has sites left, so this is a failure; going on might never end.
+        if (batch.empty())
+            throw std::runtime_error("a claim came back empty after " + std::to_string(claimed) + " of 3000 sites");
         times.push_back(bench::ms(watch.span().wall));
         claimed += int(batch.size());
         db::inTransaction(c, [&] {
@@ -96,6 +106,29 @@
 QString countOn(testing::PgCluster &cluster, const QString &uri, const QString &sql)
 {
     return cluster.psql(sql, uri.section(u'?', 0, 0).section(u'/', -1));
+}
+
+// The error to throw for what went wrong, with what collector i wrote on stderr (as far as
+// wait() has read it).
+std::runtime_error collectorError(std::string text, std::size_t i, const testing::CliProcess &p)
+{
+    if (!p.err.empty())
+        text += "; stderr of c" + std::to_string(i) + ":\n" + p.err;
+    return std::runtime_error(text);
+}
+
+// Every collector is to work the whole window: the rate would count one that ended early
+// (it failed, or no site was left for it) as working.
+void requireRunning(const std::vector<std::unique_ptr<testing::CliProcess>> &collectors)
+{
+    for (std::size_t i = 0; i < collectors.size(); ++i) {
+        if (collectors[i]->running())
+            continue;
+        const int code = collectors[i]->wait(std::chrono::seconds(5));
+        throw collectorError("collector c" + std::to_string(i) + " ended before the window did (exit code "
+                                 + std::to_string(code) + ")",
+                             i, *collectors[i]);
+    }
 }
 
 // The sites per second that n collectors store over the window.
@@ -123,10 +156,16 @@
     std::this_thread::sleep_until(started + window);
     const int stored = countOn(cluster, uri, QStringLiteral("SELECT count(*) FROM list;")).toInt();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    // Before the signals: a collector that has ended has no process to send one to.
+    requireRunning(running);
     for (auto &p : running)
         p->signal(SIGTERM);
-    for (auto &p : running)
-        p->wait(std::chrono::seconds(30));
+    for (std::size_t i = 0; i < running.size(); ++i)
+        if (running[i]->wait(std::chrono::seconds(30)) == -1)
+            throw collectorError("collector c" + std::to_string(i) + " still runs 30 s after SIGTERM", i, *running[i]);
+    if (stored == 0)
+        throw collectorError("no site stored in the window by " + std::to_string(collectors) + " collector(s)", 0,
+                             *running[0]);
     const int twice = countOn(cluster, uri, QStringLiteral("SELECT count(*) FROM (SELECT web FROM list GROUP BY web "
                                                            "HAVING count(*) > 1) t;"))
                           .toInt();
@@ -142,14 +181,31 @@
 {
     QCoreApplication app(argc, argv);
     const bool claimsOnly = argc > 1 && std::strcmp(argv[1], "claims") == 0;
-    const int window = argc > 1 && !claimsOnly ? std::max(5, std::atoi(argv[1])) : 60;
-    testing::PgCluster cluster;
-    claims(cluster);
-    if (claimsOnly)
-        return 0;
-    std::printf("3,000 sites, every answer after 100 ms, pause 0, a window of %d s:\n", window);
-    const double one = sitesPerSecond(cluster, 1, std::chrono::seconds(window));
-    const double three = sitesPerSecond(cluster, 3, std::chrono::seconds(window));
-    std::printf("3 collectors against 1: %.2f x the sites per second (target: at least 2.7 x)\n", three / one);
+    int window = 60;
+    bool understood = argc <= 2;
+    if (argc == 2 && !claimsOnly) {
+        const int given = QString::fromLocal8Bit(argv[1]).toInt(&understood);
+        understood = understood && given > 0;
+        window = std::max(5, given);
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: bench_collectors [WINDOW | claims]\n"
+                             "  WINDOW: whole seconds (default 60; fewer than 5 count as 5)\n");
+        return 2;
+    }
+    // Caught here, so that the cluster is stopped and removed whatever fails.
+    try {
+        testing::PgCluster cluster;
+        claims(cluster);
+        if (claimsOnly)
+            return 0;
+        std::printf("3,000 sites, every answer after 100 ms, pause 0, a window of %d s:\n", window);
+        const double one = sitesPerSecond(cluster, 1, std::chrono::seconds(window));
+        const double three = sitesPerSecond(cluster, 3, std::chrono::seconds(window));
+        std::printf("3 collectors against 1: %.2f x the sites per second (target: at least 2.7 x)\n", three / one);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "bench_collectors: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
